The help window tests say little about how the guide is found. Nothing checks the order of the searched folders, that the paths are normalised and free of repeats, that an empty LUMORA_HELP_DIR counts as unset, or that a folder without the first page is passed over. The tests of the shipped guide also inherit LUMORA_HELP_DIR from whoever runs them, so they may examine some other guide. Please cover these search rules, show that the window opens a guide from the named folder, including for page numbers just outside the built-in ones, and make the shipped-guide tests independent of that variable.

The search for the guide is a documented contract. LUMORA_HELP_DIR, when set and not empty, is the only place searched. Otherwise the search takes share/lumora/help beside the bin folder of an installed program, and then the same place at the top of the build tree. The paths are normalised, repeats are dropped, and the first folder that holds kHelpIndexName wins. These are the rules that I want the tests to state directly.

There is also a weakness in the tests that do exist. The test that opens the guide on its contents builds HelpWindow window(0, startup.path()) in whatever environment the test process inherits. The link test likewise calls helpFolder() straight away, and its failure message says that the build puts the guide in share/lumora/help. Both mean the shipped guide, but neither makes sure that it is the one being read.

Take a developer who has LUMORA_HELP_DIR set to /home/dev/draft while writing help pages. At present helpFolder() considers that folder alone. If the draft has an index.html, the link test walks the draft and says nothing about the shipped pages. If it has none, the folder comes back empty and the assertion fails with a message about the build, which is misleading. With the variable removed for the length of the test, both tests use the ordinary search again, whatever the shell exports.

ScopedEnvironment is the natural tool for this, but its one constructor can only give the variable a value. I could pass an empty value, because the contract treats that as unset. That would make the shipped-guide tests depend on the very rule that I want to test separately, so a fault in it would show up in the wrong place. A variable that is really absent is the plainer starting point.

I therefore give the class a second constructor that takes the name alone. It delegates to the existing constructor, which stores the earlier value, and then calls qunsetenv. Delegating keeps the rule about remembering the old value in one place, including the difference between unset and set to empty. It is explicit, since a bare string should not turn into an object that changes the environment. The class comment has to mention removal as well as setting.

For the search order I call helpFolderCandidates with invented program folders, since the function takes the folder as an argument and needs no installed program. For /opt/tool/bin the first candidate must be /opt/tool/share/lumora/help. For /work/build/src/app, the depth of the program in a build tree, /work/build/share/lumora/help must occur exactly once, and the same holds for /work/build/tests, the depth of the tests.

I deliberately do not fix the complete list of candidates. From /work/build/src/app the search probably also yields /work/build/src/share/lumora/help, which is the installed layout applied to a build folder and is of no interest in itself. Requiring the useful folder to be present once, and the installed one to be first, pins what users depend on without freezing the incidental entries.

Normalisation and repeats deserve odd inputs. Near the root of the file system, going up one folder and going up two can end at the same place: from /bin both lead to /share/lumora/help, so this is where a repeat would arise. I use / and /bin for that, and /opt/tool/lib/../bin for a path that is not normalised when it arrives. Each candidate must equal its own lexically_normal form, and a set built from the candidates must have the same size as the list.

The variable needs three states. First I record the candidates for /opt/tool/bin with the variable absent. Then I set it to /srv/./guide and expect a list with the single entry /srv/guide, which checks both that the other folders are replaced and that the value is normalised. Finally I set it to an empty value and expect the recorded list back. Comparing with the recorded list avoids repeating the default folders in a second test.

Then comes the condition for choosing a folder. A TempDir named by the variable gets a page called extra.html and nothing else, and helpFolder() must still be empty. Once a page named kHelpIndexName is written there too, the same call must return that folder. Doing both steps in one folder shows that the first page makes the difference, rather than the folder's existence or the presence of some HTML.

The last step is that the window really uses the folder. I write a guide of two pages, titled Made Up Guide and Extra Page, and let clickLink follow the link from the first to the second. The second title can only come from the temporary folder. Clicking helpContents must then bring the first title back. I compare titles rather than full URLs, because the contract does not say whether the browser's source is an absolute file URL or a name resolved through a search path.

The same test runs for pages 0, -1 and 4. HelpWindow documents 1 to 3 as the built-in pages and says that any other number shows the guide, so -1 and 4 are the nearest values on either side of the valid range. An invented guide makes this check precise, since a built-in page cannot carry the title Made Up Guide.

Some care goes into how failures appear. clickLink and the new writePage use fatal assertions, which leave only the helper and not the test that called it, so in the new tests I wrap those calls in ASSERT_NO_FATAL_FAILURE. I also check the browser and the Contents button against nullptr before using them. Folders are compared as strings through a small helper, because filesystem paths are themselves ranges of paths and some versions of GoogleTest print them badly.

No behaviour of the program changes, and the checks in the shipped-guide tests stay as they are; only their environment becomes fixed. The standard headers for streams, sets, strings, vectors and std::count have to be included, and the opening comment should mention the folder search. One assumption remains to be confirmed: the shipped-guide tests must find the guide without the variable, which the documented place for tests in the build tree supports. If a test runner sets the variable on purpose, that setting no longer reaches these two tests.

@@ -1,6 +1,7 @@
 // The help windows as a user meets them: the shipped guide opened from the
 // build tree, its links between pages and to places inside them, the notice
 // when the guide cannot be found, and buttons reachable by their mnemonics.
+// Also the search for the folder that holds the guide.
 
 #include "app/ui/help_window.h"
 
@@ -15,8 +16,13 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QtTest/QTest>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -26,7 +32,7 @@
 namespace fs = std::filesystem;
 using test_support::TempDir;
 
-// Sets an environment variable for one test and restores it afterwards.
+// Sets or removes an environment variable for one test and restores it afterwards.
 class ScopedEnvironment {
  public:
   // Keeps the earlier value only when the variable was set, so the destructor can tell a variable
@@ -35,6 +41,11 @@
     if (qEnvironmentVariableIsSet(name)) m_previous = qgetenv(name);
     qputenv(name, value);
   }
+  // Removes the variable instead of giving it a value. The other constructor keeps the earlier
+  // value first.
+  explicit ScopedEnvironment(const char* name) : ScopedEnvironment(name, QByteArray()) {
+    qunsetenv(name);
+  }
   // Puts back the earlier value, or removes the variable again if it was unset before the
   // constructor ran.
   ~ScopedEnvironment() {
@@ -53,6 +64,22 @@
   const char* m_name;
   std::optional<QByteArray> m_previous;
 };
+
+// The folders searched for a program in programFolder, as strings, which gtest compares and prints
+// without trouble.
+std::vector<std::string> candidatesFor(const fs::path& programFolder) {
+  std::vector<std::string> candidates;
+  for (const fs::path& candidate : helpFolderCandidates(programFolder)) candidates.push_back(candidate.string());
+  return candidates;
+}
+
+// Writes one page of a guide made up by a test. The body is HTML and is written as it stands.
+void writePage(const fs::path& folder, const char* name, const std::string& title, const std::string& body) {
+  std::ofstream page(folder / name);
+  page << "<html><head><title>" << title << "</title></head><body>" << body << "</body></html>\n";
+  page.close();
+  ASSERT_TRUE(page.good()) << "cannot write " << name << " in " << folder.string();
+}
 
 // Returns null when the window has no QTextBrowser named helpText, so callers check the result
 // before using it.
@@ -113,6 +140,8 @@
 }
 
 TEST(HelpWindow, OpensTheGuideOnItsContentsAndFollowsLinksToPagesAndAnchors) {
+  // The shipped guide is meant here, not one named by the environment the tests are run in.
+  const ScopedEnvironment noHelpDir("LUMORA_HELP_DIR");
   TempDir startup;
   // Page 0 opens on the guide's contents, which the checks below show is index.html.
   HelpWindow window(0, startup.path());
@@ -158,6 +187,8 @@
 }
 
 TEST(HelpWindow, EveryLinkOfTheGuideLeadsToAPageAndPlaceThatExist) {
+  // Only the shipped guide is checked, whatever the environment the tests are run in names.
+  const ScopedEnvironment noHelpDir("LUMORA_HELP_DIR");
   // An empty path means no guide was found, as the missing-guide test below relies on.
   const fs::path folder = helpFolder();
   ASSERT_FALSE(folder.empty()) << "the build puts the guide in share/lumora/help";
@@ -208,6 +239,86 @@
   EXPECT_TRUE(text.contains(QStringLiteral("Quick Start")));
   // Contents is disabled because there is no guide to return to.
   EXPECT_FALSE(button(window, "helpContents")->isEnabled());
+}
+
+TEST(HelpFolder, IsLookedForBesideTheBinFolderAndAtTheTopOfTheBuildTree) {
+  const ScopedEnvironment noHelpDir("LUMORA_HELP_DIR");
+  // An installed program finds the guide in the first folder searched.
+  const std::vector<std::string> installed = candidatesFor("/opt/tool/bin");
+  ASSERT_FALSE(installed.empty());
+  EXPECT_EQ(installed.front(), "/opt/tool/share/lumora/help");
+  // The program and the tests lie at different depths of the build tree, and both reach its top.
+  const std::string buildHelp = "/work/build/share/lumora/help";
+  for (const char* folder : {"/work/build/src/app", "/work/build/tests"}) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> built = candidatesFor(folder);
+    EXPECT_EQ(std::count(built.begin(), built.end(), buildHelp), 1);
+  }
+}
+
+TEST(HelpFolder, CandidatesAreNormalisedAndWithoutRepeats) {
+  const ScopedEnvironment noHelpDir("LUMORA_HELP_DIR");
+  // Near the root, going up one folder and going up two lead to the same place.
+  for (const char* folder : {"/", "/bin", "/opt/tool/bin", "/opt/tool/lib/../bin", "/work/build/src/app"}) {
+    SCOPED_TRACE(folder);
+    const std::vector<std::string> candidates = candidatesFor(folder);
+    EXPECT_FALSE(candidates.empty());
+    for (const std::string& candidate : candidates) {
+      EXPECT_EQ(candidate, fs::path(candidate).lexically_normal().string());
+    }
+    const std::set<std::string> distinct(candidates.begin(), candidates.end());
+    EXPECT_EQ(distinct.size(), candidates.size());
+  }
+}
+
+TEST(HelpFolder, TheVariableReplacesTheOtherFoldersUnlessItIsEmpty) {
+  const fs::path program = "/opt/tool/bin";
+  const ScopedEnvironment noHelpDir("LUMORA_HELP_DIR");
+  const std::vector<std::string> standard = candidatesFor(program);
+  {
+    const ScopedEnvironment helpDir("LUMORA_HELP_DIR", QByteArray("/srv/./guide"));
+    const std::vector<std::string> named = {"/srv/guide"};
+    EXPECT_EQ(candidatesFor(program), named);
+  }
+  // Set to an empty value, the variable counts as unset.
+  const ScopedEnvironment emptyHelpDir("LUMORA_HELP_DIR", QByteArray(""));
+  EXPECT_EQ(candidatesFor(program), standard);
+}
+
+TEST(HelpFolder, AFolderWithoutTheFirstPageIsNotTheGuide) {
+  TempDir guide;
+  const ScopedEnvironment helpDir("LUMORA_HELP_DIR", QByteArray::fromStdString(guide.path().string()));
+  ASSERT_NO_FATAL_FAILURE(writePage(guide.path(), "extra.html", "Extra Page", "<p>Some words.</p>"));
+  EXPECT_TRUE(helpFolder().empty());
+  // The first page is all that was missing.
+  ASSERT_NO_FATAL_FAILURE(writePage(guide.path(), kHelpIndexName, "Made Up Guide", "<p>Some words.</p>"));
+  EXPECT_EQ(helpFolder().string(), guide.path().lexically_normal().string());
+}
+
+TEST(HelpWindow, ShowsTheGuideOfTheFolderTheVariableNames) {
+  TempDir startup;
+  TempDir guide;
+  ASSERT_NO_FATAL_FAILURE(writePage(guide.path(), kHelpIndexName, "Made Up Guide",
+                                    "<p><a href=\"extra.html\">To the extra page</a></p>"));
+  ASSERT_NO_FATAL_FAILURE(writePage(guide.path(), "extra.html", "Extra Page", "<p>Some words.</p>"));
+  const ScopedEnvironment helpDir("LUMORA_HELP_DIR", QByteArray::fromStdString(guide.path().string()));
+  // The numbers on either side of the built-in pages show the guide just as page 0 does.
+  for (const int page : {0, -1, 4}) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    HelpWindow window(page, startup.path());
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QTextBrowser* browser = browserOf(window);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Made Up Guide"));
+    // The link is resolved inside the same folder.
+    ASSERT_NO_FATAL_FAILURE(clickLink(*browser, QStringLiteral("extra.html")));
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Extra Page"));
+    QPushButton* contents = button(window, "helpContents");
+    ASSERT_NE(contents, nullptr);
+    QTest::mouseClick(contents, Qt::LeftButton);
+    EXPECT_EQ(browser->documentTitle(), QStringLiteral("Made Up Guide"));
+  }
 }
 
 TEST(HelpWindow, EveryPageIsModelessAndEachButtonHasItsOwnMnemonic) {
